Loaded payment settings are reused for as long as the settings file and this process's own store writes stay the same. A secret replaced by another program, such as a keyring manager, therefore goes unnoticed. A reused record should be at most a minute old, so outside changes take effect without a restart.

A kept record is given again when the file's identity and `store_changes` both match what they were at load time, with no limit on its age. The file half is sound, because `stat` sees a write by anyone. The store half is narrower: `change_count()` grows only for a set or remove made through this process's own `CredentialStore` object. If a keyring manager replaces a secret, neither value moves and the old secret keeps being returned.

The credential store interface has no notification of outside changes, and asking it for the secrets on every lookup would bring back the reads that the cache avoids. A lifetime fits better. The settings are polled every few seconds, so one minute still spares most of the reads while bounding how long an outside change stays hidden. I use `steady_clock`, so that adjusting the system time neither prolongs nor shortens a record's life. Each `Entry` notes its own time when it is built, which happens after `load()` returns, so the existing construction from three values still works.

Suppose a record is loaded at second 0 and another program replaces a token at second 10. Today lookups at seconds 30 and 70 both return the old token, as would one an hour later. With the lifetime, second 30 still returns the old token, but at second 70 the age test fails, the entry is erased and `load()` reads the new token. An age of exactly 60 seconds also counts as expired, because the comparison is strict.

One consequence is noticeable to callers: if the store is unreachable when a record expires, the fresh load answers without the secrets it could not read, where the old record would have been returned before. That load is not kept, so the next lookup asks again. A test should pin down that two lookups in quick succession still call `load` once, and that a file or store change still forces a load at once. Testing the expiry itself means waiting out the minute, since the clock is not injectable.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -32,10 +33,22 @@
 
 using Key = std::tuple<std::string, const shell::CredentialStore*, std::string>;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a record is given again without asking the store: its change count
+// misses what other programs do to the secrets, so they are read anew after this.
+constexpr std::chrono::seconds RECORD_LIFETIME{60};
+
 struct Entry {
   FileIdentity file;
   std::uint64_t store_changes = 0;
   PixIntegrationConfig record;
+  Clock::time_point loaded = Clock::now();
+
+  // Whether the record still answers for a file and a store that are now as given.
+  bool serves(const FileIdentity& file_now, std::uint64_t changes_now) const {
+    return file == file_now && store_changes == changes_now && Clock::now() - loaded < RECORD_LIFETIME;
+  }
 };
 
 struct Cache {
@@ -65,8 +78,7 @@
     drops = c.drops;
     auto it = c.entries.find(key);
     if (it != c.entries.end()) {
-      if (identity && it->second.file == *identity && it->second.store_changes == store_changes)
-        return it->second.record;
+      if (identity && it->second.serves(*identity, store_changes)) return it->second.record;
       c.entries.erase(it);
     }
   }
